Saving a resource map whose data is too large for the file layout fails too late. When a resource would start beyond what a 3-byte data offset can express, Flatten reports fsDataTooBigErr only after it has allocated the whole output, copied the resources before that one and run byte-order flippers on the changed ones. Such a map should be refused before the output buffer is allocated or any flipper runs, with fsDataTooBigErr even when that buffer could not have been allocated. Maps that can be saved must produce the same bytes as today.

Flatten starts with a measuring pass that sums the data, counts the references and adds up the name bytes. From those sums it checks three things: the offset of the name list, the size of the name list, and the size of the whole file. Then it allocates the buffer and fills it. One limit is missing from that early group, namely that a reference stores its data offset in 3 bytes, so no resource may start beyond kMaxDataOffset.

That limit is tested inside the writing loop, as `data > kMaxDataOffset`, once per resource, just before the resource's reference is stored. By then the buffer for the whole file exists, and every earlier resource has been copied into it. On a little-endian processor, CoreEndianFlipData has also been called for each earlier resource whose bytes come from memory. All of that work is thrown away when the loop returns fsDataTooBigErr.

The wasted copy is at least about 16 MB whenever this happens, because the offset only passes the limit once that much data lies in front of it. The flippers matter more to me than the time. They are routines that a program installs for its own types, and calling them for a save that cannot succeed is surprising. The output vector is safe in either case, since it is assigned only on success.

A concrete case is a map with one type and two unnamed, changed resources, the first of 16,777,216 bytes and the second of 10. The data length is 16,777,234, the name list starts at 62 within the map, and the file would be 16,777,552 bytes long. All the early checks pass, so the present code allocates that buffer, copies the first resource and offers it to its flipper. Then `data` is 16,777,220, which is above 0xFFFFFF (16,777,215), and the function gives up.

The cheapest fix would be to track the running offset in the existing measuring lambda and test a flag beside the other limits. That works, but it leaves the offsets computed twice, once to be checked and once to be written, in two pieces of arithmetic that must agree. I prefer to compute each resource's place once, check it there, and have the writing loop use the stored result.

The Placement struct already describes what I need: an offset in the file after the length word, and a length. I keep a vector of those in map order inside a FilePlan, together with the data length, the size of the type list, the offset of the name list, and the offset and length of the map. PlanFile fills it in. Flatten then asks for the plan, allocates a buffer of `plan.mapOffset + plan.mapLength` bytes and writes without testing limits any more.

PlanFile makes two passes over the resources. The first counts references and name bytes and applies the limits on the map, which still answer memFullErr. Only after that does it reserve the placements, so the vector stays small: with the name list starting no later than 0xFFFF, one type leaves room for at most 5,458 references, and at 8 bytes each that is under 44 KB. Checking the map first also keeps the present answer for a map that breaks both kinds of limit, which is memFullErr.

The second pass accumulates the data length in 64 bits. Before each resource is added it checks that the length so far is at most kMaxDataOffset, which is the same comparison the loop makes now, only seen from the other side. Only the start is checked, so the last resource may still extend beyond the 3-byte range. If the first resource has 16,777,211 bytes, the second starts at exactly 16,777,215 and is accepted, just as it is today.

The lambda cannot return from PlanFile, so it records the outcome in `offsetsFit` and continues. Once an offset has passed the limit, the later placements are of no use, and a very large total could even be truncated in their UInt32 fields. That is harmless, because PlanFile returns fsDataTooBigErr before Flatten uses any of them. The same condition covers the existing rule that the whole file must fit in 32 bits. For the two-resource example, the second pass sees 16,777,220 before the 10-byte resource, and Flatten returns without having allocated the output or called a flipper.

I considered keeping the span from CurrentData in each placement, which would save the second lookup. I decided against it, because a span over a handle's block is probably only good while that block stays where it is, and the writing loop calls flippers between one resource and the next. Flatten therefore still asks for the bytes immediately before copying them, and the plan holds nothing but numbers.

In the writing loop the reference needs the offset of the length word counted from the start of the data, while a placement points past that word in the file. So the stored value is `placement->offset - 4 - kDataStart`. With a single unnamed 10-byte resource the placement is 260 and 10, the reference gets 0, the length word goes to 256, and the bytes go to 260. The map starts at 270 and is 50 bytes long, which makes 320 bytes in all, exactly what the present arithmetic gives.

An empty map must keep working, since the Resource Manager flattens a default ResourceMap. There the type list takes 2 bytes, the name list starts at 30 and so does the end of the map, and the file has 286 bytes. The placements are empty, but the iterator is dereferenced only inside the loop over resources, which does not run. The type count still wraps to 0xFFFF as before.

Two results differ for callers. A map with a resource starting too far into the data no longer triggers flippers before it is refused. It also answers fsDataTooBigErr where a failed allocation of the output would have answered memFullErr first, which is the more useful answer because freeing memory would not help. PlanFile can itself run out of memory when it reserves the placements, so I call it inside the same `try` that guards the buffer, and bad_alloc still becomes memFullErr.

A test should install a flipper that counts its calls, flatten the two-resource map above, and expect fsDataTooBigErr, a count of zero and an untouched output vector. A second case should put the last resource at exactly 0xFFFFFF and expect success, reading the result back to check both lengths. For ordinary maps the fuzzer already compares a flattened file with the one obtained by reading and flattening it again, which would probably expose a placement that got out of step with its resource.

@@ -186,6 +186,59 @@
     }
 }
 
+// The sizes and offsets of a whole file, settled before any of its bytes are written.
+struct FilePlan {
+    std::vector<Placement> placements; // one for each resource
+    UInt32 dataLength = 0;
+    UInt32 typeListSize = 0; // without the reference lists
+    UInt32 nameList = 0; // offset within the map
+    UInt32 mapOffset = 0;
+    UInt32 mapLength = 0;
+};
+
+// Checks the offsets and sizes against what their fields can hold, so Flatten can write a finished
+// plan without testing them again. Lets std::bad_alloc through to the caller.
+OSErr PlanFile(const ResourceMap& map, FilePlan* plan)
+{
+    UInt64 referenceCount = 0, nameBytes = 0;
+    ForEachResource(map.Types(), [&](const ResourceMap::Resource& resource) {
+        ++referenceCount;
+        nameBytes += resource.hasName ? 1 + resource.name.size() : 0;
+    });
+    UInt64 typeListSize = 2 + map.Types().size() * kTypeEntrySize;
+    // One type with one unnamed 10-byte resource gives a type list of 2 + 8 = 10 bytes, a name
+    // list at 28 + 10 + 12 = 50 and a map of 50 bytes. The data takes 14 bytes, so the map starts
+    // at 270 and the file is 320 bytes long.
+    UInt64 nameList = kMapHeaderSize + typeListSize + referenceCount * kReferenceSize;
+    UInt64 mapLength = nameList + nameBytes;
+    // The map header stores the name list's offset in 16 bits, and this limit also keeps the type
+    // and reference counts within their 16-bit fields.
+    if (nameList > kMaxMapOffset || nameBytes > kNoName || map.Types().size() > 0x10000)
+        return memFullErr;
+
+    UInt64 dataLength = 0;
+    bool offsetsFit = true;
+    plan->placements.reserve(referenceCount);
+    ForEachResource(map.Types(), [&](const ResourceMap::Resource& resource) {
+        // Only the start of a resource has to fit in 3 bytes; the last one may extend beyond that
+        // limit.
+        offsetsFit = offsetsFit && dataLength <= kMaxDataOffset;
+        size_t length = map.CurrentData(resource).size();
+        plan->placements.push_back({ UInt32(kDataStart + dataLength + 4), UInt32(length) });
+        dataLength += 4 + length;
+    });
+    UInt64 mapOffset = kDataStart + dataLength;
+    if (!offsetsFit || mapOffset + mapLength > 0xFFFFFFFF)
+        return fsDataTooBigErr;
+
+    plan->dataLength = UInt32(dataLength);
+    plan->typeListSize = UInt32(typeListSize);
+    plan->nameList = UInt32(nameList);
+    plan->mapOffset = UInt32(mapOffset);
+    plan->mapLength = UInt32(mapLength);
+    return noErr;
+}
+
 } // namespace
 
 // Works on locals and assigns the members at the end, so running out of memory also leaves the old
@@ -207,79 +260,62 @@
     return noErr;
 }
 
-// Measures everything first, then fills one zeroed buffer, so reserved fields need no explicit
+// Plans the whole file first, so a map that the layout cannot hold is refused before the buffer is
+// allocated or a flipper runs. The buffer starts zeroed, so reserved fields need no explicit
 // writes. The output vector is assigned only on success.
 OSErr ResourceMap::Flatten(std::vector<UInt8>* fileBytes) const
 {
-    UInt64 dataLength = 0, referenceCount = 0, nameBytes = 0;
-    ForEachResource(mTypes, [&](const Resource& resource) {
-        dataLength += 4 + CurrentData(resource).size();
-        ++referenceCount;
-        nameBytes += resource.hasName ? 1 + resource.name.size() : 0;
-    });
-    UInt64 typeListSize = 2 + mTypes.size() * kTypeEntrySize;
-    // One type with one unnamed 10-byte resource gives a type list of 2 + 8 = 10 bytes, a name
-    // list at 28 + 10 + 12 = 50 and a map of 50 bytes. The data takes 14 bytes, so the map starts
-    // at 270 and the file is 320 bytes long.
-    UInt64 nameList = kMapHeaderSize + typeListSize + referenceCount * kReferenceSize;
-    UInt64 mapLength = nameList + nameBytes;
-    // The map header stores the name list's offset in 16 bits, and this limit also keeps the type
-    // and reference counts within their 16-bit fields.
-    if (nameList > kMaxMapOffset || nameBytes > kNoName || mTypes.size() > 0x10000)
-        return memFullErr;
-    UInt64 mapOffset = kDataStart + dataLength;
-    if (mapOffset + mapLength > 0xFFFFFFFF)
-        return fsDataTooBigErr;
-
+    FilePlan plan;
     std::vector<UInt8> bytes;
     try {
-        bytes.assign(mapOffset + mapLength, 0);
+        OSErr err = PlanFile(*this, &plan);
+        if (err != noErr)
+            return err;
+        bytes.assign(size_t(plan.mapOffset) + plan.mapLength, 0);
     } catch (const std::bad_alloc&) {
         return memFullErr;
     }
     UInt8* out = bytes.data();
     StoreBE32(out, kDataStart);
-    StoreBE32(out + 4, UInt32(mapOffset));
-    StoreBE32(out + 8, UInt32(dataLength));
-    StoreBE32(out + 12, UInt32(mapLength));
-    UInt8* map = out + mapOffset;
+    StoreBE32(out + 4, plan.mapOffset);
+    StoreBE32(out + 8, plan.dataLength);
+    StoreBE32(out + 12, plan.mapLength);
+    UInt8* map = out + plan.mapOffset;
     std::memcpy(map, out, kHeaderSize);
     StoreBE16(map + 22, mAttributes & ~mapChanged);
     StoreBE16(map + 24, kMapHeaderSize);
-    StoreBE16(map + 26, UInt32(nameList));
+    StoreBE16(map + 26, plan.nameList);
     // With no types this wraps to 0xFFFF, which ReadTypes turns back into 0.
     StoreBE16(map + kMapHeaderSize, UInt32(mTypes.size() - 1));
 
-    // Running offsets, each from its own base: data from the data start, name from the name list,
-    // reference from the type list, whose entries come first.
-    UInt32 data = 0, name = 0, reference = UInt32(typeListSize);
+    // The placements are in map order, as the loops below are. The running offsets each have their
+    // own base: name the name list, reference the type list, whose entries come first.
+    auto placement = plan.placements.begin();
+    UInt32 name = 0, reference = plan.typeListSize;
     for (size_t t = 0; t < mTypes.size(); ++t) {
         UInt8* entry = map + kMapHeaderSize + 2 + t * kTypeEntrySize;
         StoreBE32(entry, mTypes[t].type);
         StoreBE16(entry + 4, UInt32(mTypes[t].resources.size() - 1));
         StoreBE16(entry + 6, reference);
         for (const Resource& resource : mTypes[t].resources) {
-            // Only the start of a resource has to fit in 3 bytes; the last one may extend beyond
-            // that limit.
-            if (data > kMaxDataOffset)
-                return fsDataTooBigErr;
             UInt8* ref = map + kMapHeaderSize + reference;
             StoreBE16(ref, UInt16(resource.id));
             StoreBE16(ref + 2, resource.hasName ? name : kNoName);
             ref[4] = UInt8(resource.attributes & ~resChanged);
-            StoreBE24(ref + 5, data);
+            // A reference points at the length word, counted from the data start.
+            StoreBE24(ref + 5, placement->offset - 4 - kDataStart);
             std::span<const UInt8> bytesOfResource = CurrentData(resource);
-            StoreBE32(out + kDataStart + data, UInt32(bytesOfResource.size()));
-            UInt8* stored = out + kDataStart + data + 4;
+            UInt8* stored = out + placement->offset;
+            StoreBE32(stored - 4, placement->length);
             std::copy(bytesOfResource.begin(), bytesOfResource.end(), stored);
             // Bytes changed in memory are in the processor's order: the file keeps them big-endian.
             if (std::endian::native == std::endian::little && bytesOfResource.data() != DiskData(resource).data())
                 CoreEndianFlipData(kCoreEndianResourceManagerDomain, resource.type, resource.id, stored,
                     ByteCount(bytesOfResource.size()), true);
-            data += UInt32(4 + bytesOfResource.size());
+            ++placement;
             if (resource.hasName) {
-                map[nameList + name] = UInt8(resource.name.size());
-                std::memcpy(map + nameList + name + 1, resource.name.data(), resource.name.size());
+                map[plan.nameList + name] = UInt8(resource.name.size());
+                std::memcpy(map + plan.nameList + name + 1, resource.name.data(), resource.name.size());
                 name += UInt32(1 + resource.name.size());
             }
             reference += kReferenceSize;
